A later launch can hand over to the first's main window and end without anything happening on screen. This occurs when Windows cannot register the hand-over message, so no request is sent. It also occurs when the window takes the message but does not give the main window's answer. The cashier who clicked the icon again then sees no reaction. If the window's thread is taking messages in these two cases, the later launch should bring that window to the front itself, restored if minimised. The reported hand-over result should still say that the expected answer was not given.

`serahkan` relies entirely on the first's window to come forward. It allows the window's process to take the foreground, sends the registered message with a bounded wait, and recognises success only by `JAWABAN_PELUNCURAN_KEDUA`. If that value does not come back, the launch itself does nothing to the window. The final return only distinguishes a window that still exists from one that is gone, and gives `tak_dijawab` or `jendela_hilang`.

That leaves two silent cases. In the first, `pesan` is 0 because Windows could not register the message: the conditional skips the send, `terkirim` becomes 0, and nobody learns whether the window is free. In the second, the send succeeds but the answer is something else, as from a window that passes the unknown message to the default procedure. Neither case means the first is hung. The deciding code treats `tak_dijawab` from a window that is not hung as a busy first, calls `serahkan_nanti` and ends with status 0, so the user probably sees nothing at all.

Some concrete values show the difference. With `pesan` equal to 0 and a live window, the present lines return `tak_dijawab` without contacting the window, unless the last error happens to be access denied. The new lines send `WM_NULL` with the same `batas`; if the window takes it, `terkirim` is nonzero, `majukan` runs, and the result is `tak_dijawab`. With a registered message of, say, 0xC123 and an answer of 0, the present lines also return `tak_dijawab` and leave the window where it is, while the new lines return the same value after asking for it to come forward. An answer of 0x50565A31 still returns `dijawab` before any of this is reached.

`WM_NULL` suits the missing message because it asks nothing of the window and still shows whether its thread takes messages. It also lets both cases share one test, `terkirim != 0`, after the check for a blocked send. I considered calling `majukan` for every window that fails to answer, but a busy thread is a different matter: activating a window of another thread can involve that thread, and on Wine it probably waits for it without a bound. Limiting the call to a thread that has just taken a message keeps that risk small.

In `majukan`, a minimised window is restored with `ShowWindowAsync`, so this launch does not wait for the restore. The foreground then goes to the window's last active popup if that is visible, because a main window with a modal dialog open is normally disabled and should not receive the keyboard. Otherwise it goes to the window itself. This launch was just started by the user, so it may probably set the foreground, but Windows can still refuse, and both calls therefore ignore their results.

I keep `tak_dijawab` for both cases instead of reporting `dijawab`. That enumerator means the window answered as the program's main window does, which is not true here, and `SetForegroundWindow` gives no comparable promise. Keeping the value also means that callers decide as they do today. One consequence is that `serahkan_nanti` may still post the registered message to a window that has already been brought forward; a window that does not know the message simply lets it pass, and the comment there should say so.

One difference in timing is worth knowing. When the message cannot be registered, `serahkan` returns at once today, whereas it can now wait up to `batas` for a busy window to take `WM_NULL`. That is the same bound as for the normal hand-over. A send that Windows blocks is still reported as `ditolak`, and a window that disappears is still reported as `jendela_hilang`.

A test can create a shown window on a thread that pumps messages, with a procedure that answers the hand-over with 0. It should pin down that `serahkan` returns `tak_dijawab` and that a minimised window is no longer minimised once its thread has processed the request. Asserting the actual foreground would be fragile, since Windows decides that. Failed registration is hard to provoke in a test, but it reaches `majukan` through the same branch.

@@ -20,6 +20,20 @@
         default:
             return JawabanObjek::gagal;
     }
+}
+
+// Brings a window that does not come forward by itself to the front from this launch, which
+// the user just started and which may therefore set the foreground. Only for a window whose
+// thread has just taken a message: activating the window of a busy thread may wait for it.
+// Windows may refuse all the same; there is nothing more to do then.
+void majukan(HWND h) noexcept {
+    // Asked for, not waited for: the window's own thread restores it.
+    if (IsIconic(h)) static_cast<void>(ShowWindowAsync(h, SW_RESTORE));
+    // An open dialog of the window gets the keyboard: the window itself takes no input
+    // while it is up.
+    const HWND dialog = GetLastActivePopup(h);
+    const bool ada_dialog = dialog != nullptr && IsWindowVisible(dialog);
+    static_cast<void>(SetForegroundWindow(ada_dialog ? dialog : h));
 }
 
 // Makes or opens the rule's object with `buat`; refused, opens an existing one with `buka`,
@@ -119,17 +133,23 @@
     if (pid != 0) static_cast<void>(AllowSetForegroundWindow(pid));
     DWORD_PTR jawaban = 0;
     const UINT pesan = pesan_peluncuran_kedua();
+    // Without the registered message (Windows could not register it) the window gets one that
+    // means nothing, which still tells whether its thread takes messages.
+    const UINT dikirim = pesan != 0 ? pesan : WM_NULL;
     // The whole bound even for a window that Windows comes to judge hung meanwhile: a busy
     // window gets its chance to answer, and whether it is hung is asked afterwards.
-    const LRESULT terkirim =
-        pesan == 0 ? 0
-                   : SendMessageTimeoutW(h, pesan, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
-                                         static_cast<UINT>(batas.count()), &jawaban);
+    const LRESULT terkirim = SendMessageTimeoutW(h, dikirim, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                                                 static_cast<UINT>(batas.count()), &jawaban);
     if (terkirim != 0 && static_cast<LRESULT>(jawaban) == JAWABAN_PELUNCURAN_KEDUA) return HasilSerah::dijawab;
     // Blocked by Windows (a first of higher integrity whose window lets no such message in),
     // said at once with error 5: a post would be dropped the same way.
     if (terkirim == 0 && GetLastError() == ERROR_ACCESS_DENIED && IsWindow(h)) return HasilSerah::ditolak;
-    // A window still there did not answer (hung, or busy); one that went was ending.
+    // Taken, but not answered as the main window does: the window's thread is free, yet the
+    // window does not come forward by itself, so this launch brings it to the front. The
+    // result stays that of a window without the answer.
+    if (terkirim != 0) majukan(h);
+    // A window still there did not answer (hung, or busy), or not as the main window does;
+    // one that went was ending.
     return IsWindow(h) ? HasilSerah::tak_dijawab : HasilSerah::jendela_hilang;
 }
 
@@ -137,7 +157,8 @@
     // Posted, not sent: a posted message stays in the window's queue after this launch has
     // ended (Wine drops a sent one whose sender gave up). The foreground permission given
     // before the send may have lapsed by the time it is taken: Windows then flashes the
-    // window's taskbar button instead.
+    // window's taskbar button instead. A window that `serahkan` brought forward because it
+    // does not know the message lets this one pass as well.
     const HWND h = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(jendela));
     const UINT pesan = pesan_peluncuran_kedua();
     if (pesan != 0) static_cast<void>(PostMessageW(h, pesan, 0, 0));
